The splice table test runs every case with a store limit of three time stamps, so a splicer that ignored the configured limit would still pass. Cases should be able to choose their limit, with coverage for a smaller and a larger one.

The table loop calls SetMaxSpliceCacheCount(3) for every row, and its comment says that the cases are written for this limit. The setter is therefore exercised with a single value. A splicer that hard-coded three, or was off by some amount only at other limits, would pass every row, although the limit decides when an incomplete frame stops holding back the frames behind it.

I make the limit an option of SpliceCase named maxCache, next to priority and mobile, with 3 as its default. Existing rows then run as they do today, and the loop passes c.maxCache. A separate TEST would have to repeat the handler setup, the event string and the loss check that the loop already provides. The new member has a default and sits among the options that rows set by name, so the braced rows should not be affected.

Both new rows reuse lastFragmentLost, in which sequence number 3 is missing from the frame at 100 and complete frames follow at 200, 300 and 400. At the fixed limit of 3, the fourth time stamp, 400, forces the frame at 100 out. With maxCache 2, the packet at 300 already does so, and the packet at 400 then releases 200 behind a D, giving ". . . 100:1 . D 200:3 . | 300:3 400:3". With maxCache 4, four time stamps fit, so all five dots come first and the flush hands on everything: ". . . . . | 100:1 D 200:3 300:3 400:3".

I keep play priority at 0 in both rows, so the incomplete frame is handed on and only the moment of its release differs. The bytes of that frame and the loss count of 1 should be the same at either limit, so both rows check them as well. The comment in the loop has to change too, because a fourth time stamp is the trigger only for the default.

@@ -107,6 +107,8 @@
     // As the cases show, 0 hands an incomplete frame on and 1 drops it.
     int priority = 0;
     bool mobile = false;
+    // How many time stamps the store may hold before the oldest frame is forced out.
+    int maxCache = 3;
     bool ignoreDupTs = true;
     // Given to both the splicer and the recorder, which must agree on it.
     uint32_t mediaHead = 0;
@@ -227,6 +229,23 @@
                    lastFragmentLost, ". . . . D . | 200:3 300:3 400:3", {},
                    "Can not splice this Frame from rtp,rtp timestamp:100"};
     c.priority = 1;
+    cases.push_back(c);
+
+    // The same packets, time stamps 100 to 400 with number 3 missing at 100, under other limits.
+    // With two, the packet at 300 forces 100 out and the one at 400 lets 200 go behind its D.
+    c = SpliceCase{"a cache of two time stamps gives the incomplete frame up one packet earlier",
+                   lastFragmentLost, ". . . 100:1 . D 200:3 . | 300:3 400:3",
+                   {"00000001658801"}};
+    c.maxCache = 2;
+    c.lost = 1;
+    cases.push_back(c);
+
+    // All four time stamps fit, so the incomplete frame holds the others back until the flush.
+    c = SpliceCase{"a cache of four time stamps keeps the incomplete frame until the flush",
+                   lastFragmentLost, ". . . . . | 100:1 D 200:3 300:3 400:3",
+                   {"00000001658801"}};
+    c.maxCache = 4;
+    c.lost = 1;
     cases.push_back(c);
 
     // The first frame is out before its own dot, without waiting for a new time stamp. The
@@ -339,9 +358,9 @@
         FrameRecorder rec(c.mediaHead);
         splice->SetFrameHandler(&rec);
         splice->SetPlayPriority(c.priority);
-        // The cases are written for this limit: a fourth time stamp in the store forces the oldest
-        // frame out.
-        splice->SetMaxSpliceCacheCount(3);
+        // One time stamp more than this in the store forces the oldest frame out: the fourth,
+        // unless the case sets a limit of its own.
+        splice->SetMaxSpliceCacheCount(c.maxCache);
         splice->SetIsMobile(c.mobile);
         splice->SetIgnoreDupTs(c.ignoreDupTs);
         splice->SetMediaHead(c.mediaHead);
